When the first word on the command line is not a command, the suggestion that inetsrc makes is sometimes wrong or missing. "put" is answered with "get", although the two words share one letter. "uregister" is answered with "register", the opposite of what was probably meant. "GET" and "regsitre" get no suggestion. A suggestion should ignore upper and lower case, count two swapped neighbouring letters as one slip, allow just one slip for the short commands "get" and "demo", and prefer "unregister" when "register" is equally near. Which words are accepted as commands must not change.

ClosestCommand takes the typed word, computes its edit distance to each entry of kCommands, and returns the entry with the smallest distance if that is at most two. The returned name is only a hint for the error message, so nothing is executed wrongly. The hint still matters, because a user who has just mistyped a command is likely to copy it, and one of the possible hints changes the registry in the opposite direction.

The first weakness is the fixed limit. best_distance starts at 3 and the comparison is strict, so distances 0, 1 and 2 all win, whatever the length of the command. Two edits are a small part of "unregister", but they are two thirds of "get". For "put", replacing p by g and u by e gives distance 2, so the present code returns "get". Even the single letter "e" is two insertions away from "get" and produces the same hint.

The second weakness is the tie rule. The present comment says that on a tie the command listed first in kCommands is kept, and "register" is listed before "unregister". "uregister" becomes "register" by dropping the u and "unregister" by inserting an n, so both distances are 1. The present code therefore returns "register". Someone who left one letter out of "unregister" is pointed at the command that does the reverse.

The third weakness is case. The letters are compared as they stand, so "GET" differs from "get" in all three positions. That is distance 3, which does not pass the strict comparison, and the result stays empty. "REGISTER" is 8 away from "register" and fares no better. These are the inputs whose meaning is least in doubt, yet they get no help.

The fourth weakness is swapped letters. The present recurrence knows dropping, inserting and replacing, so a swap of two neighbours costs 2. The present comment uses "gte" as its example and arrives at 2 for that reason. A longer word with two swaps, such as "regsitre" for "register", costs 4 and gets no hint, although it is an ordinary typing error.

These points depend on each other, so I want to handle them together. If I only lowered the limit for short commands to one edit, "gte" would lose the hint that it gets today. Once a swap counts as one edit, "gte" is at distance 1 from "get" and stays within the tighter limit, while "put" at distance 2 falls outside it. The stricter limit is therefore only acceptable together with the new way of counting.

For the limit itself I choose one edit for commands of up to four letters and two for longer ones. With the present list, that means 1 for "get" and "demo" and 2 for "register", "unregister" and "filters". A formula such as a third of the length would give 1 for the first two but 3 for "unregister", which is looser than today. I prefer a rule that never admits more edits than the current one does.

Counting a swap needs the value from two rows back, and the present code keeps a single row with a saved diagonal. Squeezing another saved value into that loop would be hard to follow, so I move the calculation into EditDistance, which keeps three rows and rotates them with swap. The swap case applies only when i and j are both greater than 1, so the indexes i - 2 and j - 2 are always valid. The words are a few letters long, so the extra rows cost nothing that matters.

For case, I lower only the letters A to Z in a copy of the typed word. The arguments arrive as UTF-8, and std::tolower on single bytes would depend on the locale and need care with negative char values. Bytes outside A to Z stay as they are and simply count as differences. The entries of kCommands are already in lower case, so I do not lower them as well, but the comment above the list should state that they have to remain so.

I do not make the commands themselves case-insensitive. CheckCommandWord compares arguments[1] with each command exactly, and that must stay, because the comment on kCommands explains that this check runs before the parser. Letting "GET" through there would only move the refusal to the parser, whose message has no hint. So "GET" is still refused, now with "get" suggested, and a short comment at the comparison can prevent a later reader from taking the difference for an oversight.

On a tie I let the longer command win. Reordering kCommands would also produce the right answer for "uregister", but it would hide the decision in the order of a list that somebody may sort for other reasons. The longer name is the sensible choice, because leaving out a letter of "unregister" is more likely than adding a stray u or n in front of "register". A real stray letter, as in "xregister", still yields "register", because that is 1 edit away while "unregister" is 2.

With the new lines, "put" is 2 edits from "get", exceeds the limit of 1, and is too far from the other commands, so the result is empty. "uregister" has distance 1 to both candidates and returns "unregister". "GET" becomes "get" with distance 0, and "regsitre" contains two swaps, has distance 2 to "register" and is accepted. "gte" still returns "get", now at distance 1 instead of 2.

Some hints disappear on purpose. "g" and "de" are each two insertions away from "get" and "demo", so they get a suggestion today and will get none. I accept that, because at two edits a three-letter command matches far too many unrelated words. A single slip such as "gt", "gett" or "dmo" remains covered, and "set" still suggests "get" because it is one replacement away. best_distance has no meaning until a command has qualified, so the selection tests best.empty() first instead of relying on a large starting value.

A test should run the program with each of these words and check the message on standard error. The main cases are no hint for "put", "unregister" for "uregister" and "nregister", "register" for "xregister" and "regsitre", and "get" for "GET" and "gte". It should also check that "GET" is still refused and that the exit status for a wrong command line is still 1, since only the hint is meant to differ. Existing tests that expect a hint for a word two edits from "get" or "demo" would have to be checked, but an ordinary single slip or swap passes as before.

@@ -31,41 +31,73 @@
     "  http_proxy, https_proxy, no_proxy   the proxy for http and https, and hosts that bypass it\n"
     "                        (Linux; on Windows the system's proxy settings apply)";
 
-// These words must match the names given to add_subcommand in main. CheckCommandWord runs before
+// These words must match the names given to add_subcommand in main, and stay in lower case, because
+// ClosestCommand lowers the typed word before it compares the two. CheckCommandWord runs before
 // the parser, so a subcommand missing from this list is refused as unknown even though the parser
 // would accept it.
 const char* const kCommands[] = {"get", "register", "unregister", "filters", "demo"};
 
+// The text with the letters A to Z in lower case. Other bytes, those of UTF-8 sequences included,
+// stay as they are, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of edits that turn word into command. An edit drops, inserts or replaces one letter,
+// or swaps two neighbouring ones: "gte" is one edit from "get".
+size_t EditDistance(const std::string& word, const std::string& command) {
+  // current[j] is the cost of turning the letters of word read so far into the first j letters of
+  // command. The two rows before it are kept as well, because a swap reaches back over two letters.
+  std::vector<size_t> two_back(command.size() + 1);
+  std::vector<size_t> previous(command.size() + 1);
+  std::vector<size_t> current(command.size() + 1);
+  // Before any letter is read, the cost is j insertions.
+  for (size_t j = 0; j <= command.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the new current row and is overwritten.
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= command.size(); ++j) {
+      // The cheapest of dropping a letter of word, inserting a letter of command, or matching and
+      // replacing.
+      const size_t replaced = previous[j - 1] + (word[i - 1] == command[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // The last two letters of each are the same pair in opposite order.
+      if (i > 1 && j > 1 && word[i - 1] == command[j - 2] && word[i - 2] == command[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[command.size()];
+}
+
+// How many edits a word may be away from the command and still be taken for it. Two edits leave
+// just one letter of "get", which would make "put" a misspelling of it, so a short command
+// allows one.
+size_t EditLimit(const std::string& command) { return command.size() <= 4 ? 1 : 2; }
+
 // The command that a misspelt word most likely meant: the one that differs from it by
-// the fewest edits, if that is at most two.
+// the fewest edits, upper and lower case aside, if that is within the command's limit.
 std::string ClosestCommand(const std::string& word) {
+  const std::string typed = LowerAscii(word);
+  // Stays empty when no command is close enough, and then no suggestion is made.
   std::string best;
-  // Starting at 3 lets only distances of 0 to 2 win; when nothing is that close, the result stays
-  // empty and no suggestion is made.
-  size_t best_distance = 3;
+  // Has a meaning only once best is set.
+  size_t best_distance = 0;
   for (const char* command : kCommands) {
     const std::string c = command;
-    std::vector<size_t> row(c.size() + 1);
-    // The edit distance is kept in a single row: row[j] is the cost of turning the letters of word
-    // read so far into the first j letters of c. Before any letter is read, that is j insertions.
-    for (size_t j = 0; j <= c.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= word.size(); ++i) {
-      // Holds the previous row's value at j - 1, which the update of row[j - 1] has already
-      // overwritten.
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= c.size(); ++j) {
-        size_t above = row[j];
-        // The cheapest of dropping a letter of word, inserting a letter of c, or matching and
-        // replacing. For "gte" against "get" the last two letters are both replaced, which gives
-        // 2, so "get" is suggested.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == c[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    // Strictly less, so on a tie the command listed first in kCommands is kept.
-    if (row[c.size()] < best_distance) {
-      best_distance = row[c.size()];
+    const size_t distance = EditDistance(typed, c);
+    if (distance > EditLimit(c)) continue;
+    // On a tie the longer command wins: "uregister" is one edit from both "register" and
+    // "unregister", and a letter left out of the longer one is likelier than a stray letter that
+    // happens to belong to the opposite command.
+    if (best.empty() || distance < best_distance ||
+        (distance == best_distance && c.size() > best.size())) {
+      best_distance = distance;
       best = c;
     }
   }
@@ -78,6 +110,8 @@
   // starts with '-', the decision is left to the parser, so --help and --version get through.
   if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-') return true;
   for (const char* command : kCommands) {
+    // Exact, as in the parser: "GET" is refused here, and ClosestCommand, which ignores the case,
+    // then suggests "get".
     if (arguments[1] == command) return true;
   }
   std::string message = "unknown command '" + arguments[1] + "'";
